While a conversation is open on the chat screen, a "GETMESSAGES" reply only refreshes that conversation when the record chosen for the pop-up comes from its partner. If the same reply brings a chat message from the partner behind an alert, or behind a chat message from someone else, the message is stored but the open conversation does not show it. The user may keep waiting for an answer that has already arrived. The open conversation should show every chat message a reply records from its partner, wherever it stands in the reply. Which pop-up appears should not change.

`store_update_messages` walks the reply from its last message to its first, and `record_message` puts each one in front of its list. After the loop, `first` holds the recorded message that stands earliest in the reply, and everything about the pop-up follows from it. Its priority selects "ChatMessages" or "AlertMessages", the head of that list becomes `record`, and the second element of `record` becomes `partner`. Only when `partner` equals "ChatReceiver" in `MODE_CHAT` is the widget behind `chat_list` given a new list.

So one comparison answers two different questions. Whether a pop-up is needed does depend on that single record. Whether the open conversation has something new to show depends on all the chat messages in the reply, and nothing in the function asks about those. The data is already in the store, so what is missing is only the refresh of the screen.

Suppose the user has the conversation with "OR2" open, and a reply carries an alert "OR1:Pump empty" with priority 2, followed by a chat message "OR2:On my way" with priority 1. Today the chat message goes into "ChatMessages" and the alert into "AlertMessages", and `first` is the alert. `partner` is therefore "OR1", the comparison with "OR2" fails, and the function asks for a pop-up titled "OR1 send:". `build_chat_list` is not called here, so "On my way" stays off the open screen. It probably appears once something else rebuilds that list, but this function should not count on that.

With the change, the loop also remembers that a chat message from "OR2" was recorded. After the `MODE_MESSAGING` check, the function reads "ChatReceiver", finds "OR2" among the remembered senders and rebuilds the conversation. It then goes on as before and asks for the same "OR1 send:" pop-up. The same holds if the leading message is a chat message from "OR3": the pop-up is about "OR3", and the list of "OR2" is refreshed as well.

The simplest alternative is to rebuild the open conversation after every reply that records something. That would be correct on screen, but it would rebuild the list for replies that hold only alerts or other people's messages, and "ChatMessages" can hold up to `CHAT_RECORDS_HELD` records. Remembering the senders costs one reference per recorded chat message and keeps the rebuild for replies that concern the conversation. I also don't want to choose a different `first`, because that would change which pop-up the user gets, and the description in the header ties the pop-up to the reply's first message.

`record_message` already has a way to leave work to its caller: the `accepted` pointer, which postpones fetching the rooms until the whole reply is recorded. The senders are the same sort of information, so I replace that pointer with a pointer to a small struct holding both. `parse_message` passes no such pointer, so it still fetches the rooms directly on "Transfer accepted" and gathers no senders. A second optional pointer beside the first would also work, but it would make the signature clumsier for no benefit.

A sender is remembered only where its chat record is pushed. A message from the user's own name is not recorded, so it must not trigger a rebuild, and an alert from the partner does not belong to the conversation's records either. I compare the senders with "ChatReceiver" after the loop rather than during it, because the user may switch conversations while a long reply is being recorded or while `transfer_accepted` waits for the server. Reading the mode and the receiver once, after that work, also means that the rebuild and the pop-up decision use the same answer.

The existing branch for a `partner` that equals the receiver has to stay. It suppresses the pop-up, and it also rebuilds the list when the head record is an alert from the partner, a case the remembered senders do not cover. When the senders have already caused the rebuild, the branch must not repeat it, so it checks that first. The guards on `screen.chat`, `chat_list` and `build_chat_list` move into a helper that both places call, so a client without a chat screen still does nothing here.

The new rebuild comes after `bound_message_lists`, so the conversation is built from the lists as they are finally kept. It also comes before the checks on `records` and `record`, so an oddly shaped head record cannot prevent the refresh. The `MODE_MESSAGING` return stays ahead of it, which is right because no conversation is open in that mode.

A test should set `MODE_CHAT` with a receiver, install a counting `build_chat_list`, and send the alert-then-chat reply above. It should expect one rebuild for "OR2" and the unchanged pop-up about "OR1". A reply led by the partner's own chat message should give exactly one rebuild and no message pop-up, and a reply with only another sender's chat message should give a pop-up and no rebuild. An alert led by the partner's name should still rebuild once without a message pop-up, so that the older behaviour is pinned down too.

@@ -141,9 +141,31 @@
   return p;
 }
 
-// parse_message with the skipped messages counted in skips; with `accepted`, a "Transfer
-// accepted" sets it instead of fetching the rooms, which its caller does once for the reply.
-bool record_message(const Value& message, door::Skips& skips, bool* accepted = nullptr) {
+// The list of the chat screen, built anew for the conversation with partner.
+void rebuild_conversation(const Value& partner) {
+  if (client_state().screen.chat.truthy() && client_state().widget.chat_list.truthy() &&
+      client_state().modules.build_chat_list)
+    glgui_widget_set(client_state().screen.chat, client_state().widget.chat_list, sym("list"),
+                     client_state().modules.build_chat_list(partner));
+}
+
+// What the messages of one reply leave to be done once, after all of them are recorded: the rooms
+// are fetched after a "Transfer accepted", and the open conversation shows what came for it.
+struct Pending {
+  bool accepted = false;
+  std::vector<Value> senders;  // of the chat messages recorded
+
+  bool chat_from(const Value& partner) const {
+    for (const Value& s : senders)
+      if (equal(s, partner)) return true;
+    return false;
+  }
+};
+
+// parse_message with the skipped messages counted in skips; with `pending`, a "Transfer accepted"
+// is noted there instead of fetching the rooms, which its caller does once for the reply, and so
+// is the sender of a chat message that is recorded.
+bool record_message(const Value& message, door::Skips& skips, Pending* pending = nullptr) {
   if (const char* why = door::message_problem(message)) {
     skips.note(why, message);
     return false;
@@ -158,8 +180,8 @@
   play(priority);
   const std::u32string& b = body.str();
   if (b == U"Transfer accepted") {
-    if (accepted)
-      *accepted = true;
+    if (pending)
+      pending->accepted = true;
     else
       transfer_accepted();
   }
@@ -168,8 +190,10 @@
     show_transfer_button();
   }
   if (chat_priority(priority)) {
-    if (!equal(sender, main_ref("UserName", Value(""))))
+    if (!equal(sender, main_ref("UserName", Value("")))) {
       push_front("ChatMessages", list({time, sender, body, Value(0)}));
+      if (pending) pending->senders.push_back(sender);
+    }
     return true;
   }
   bool has_extra = parts.extra.is_string();
@@ -230,11 +254,11 @@
   std::vector<Value> messages = list_to_vector(reply.cdr());
   Value first(false);
   door::Skips skips("GETMESSAGES");
-  bool accepted = false;
+  Pending pending;
   for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-    if (record_message(*it, skips, &accepted)) first = *it;
+    if (record_message(*it, skips, &pending)) first = *it;
   skips.finish();
-  if (accepted) transfer_accepted();
+  if (pending.accepted) transfer_accepted();
   if (first.is_false()) return true;
   bound_message_lists();
 
@@ -251,6 +275,13 @@
     }
   }
   if (client_state().ui.mode == MODE_MESSAGING) return true;
+
+  // The open conversation shows the chat messages that came for it, whichever message of the
+  // reply the pop-up is about.
+  const bool chat_open = client_state().ui.mode == MODE_CHAT;
+  const Value receiver = main_ref("ChatReceiver", Value(""));
+  const bool rebuilt = chat_open && pending.chat_from(receiver);
+  if (rebuilt) rebuild_conversation(receiver);
 
   const Value& priority = list_ref(first, 2);
   Value records = main_ref(chat_priority(priority) ? "ChatMessages" : "AlertMessages", Value::null());
@@ -258,11 +289,8 @@
   const Value& record = records.car();
   if (!is_list(record) || list_length(record) < 3) return true;
   Value partner = list_ref(record, 1);
-  if (client_state().ui.mode == MODE_CHAT && equal(partner, main_ref("ChatReceiver", Value("")))) {
-    if (client_state().screen.chat.truthy() && client_state().widget.chat_list.truthy() &&
-        client_state().modules.build_chat_list)
-      glgui_widget_set(client_state().screen.chat, client_state().widget.chat_list, sym("list"),
-                       client_state().modules.build_chat_list(partner));
+  if (chat_open && equal(partner, receiver)) {
+    if (!rebuilt) rebuild_conversation(partner);
     return true;
   }
   popup_request(list({Value(text_of(drawn_text(partner)) + " send:"), Value(text_of(drawn_text(list_ref(record, 2))))}),
